The two CSV tests of the comment bank each check a parsed list in their own way: one compares field by field in a loop, the other compares entire comments by index. A mismatch in the second only shows raw bytes. Both should share one comparison that says which comment and which field differ, with every value checked today still checked, so that a failure can be read directly.

Both CSV tests ask the same question, whether parse returned exactly these comments in this order, but they spell it out differently. The round trip asserts the size against the bank, then loops over the indices and compares name, text and a uses of 0. The test with foreign input asserts a size of 3 and compares parsed.comments[0], [1] and [2] with a Comment literal each. Comment has a defaulted operator== but declares no stream operator or PrintTo in its header, so gtest falls back to dumping the object's bytes when such a comparison fails.

The loop has the opposite weakness. Its strings print well, but nothing in the failure output gives the value of i. I want one helper in the test file, expectComments, which asserts the sizes, names the index with SCOPED_TRACE and compares the three fields separately. The ASSERT_EQ on the size has to come first, because indexing a list that is too short would be undefined behaviour. Inside a void helper it returns from the helper only, which does no harm here: the sole check after a call is the one on skippedRows, and that does not depend on the comments.

Comparing the two vectors with a single EXPECT_EQ would be shorter still, but it would spread the byte dump to the round trip as well. A printer for Comment would have to be found by argument-dependent lookup in kelvarn, and a function in this file's unnamed namespace is not. The field comparison has one cost: a fourth member of Comment would have to be added to the helper by hand, whereas operator== would pick it up. Today the struct has only name, text and uses, so the helper checks just as much as operator== does.

The round trip needs some care, because the bank may hold counts that the CSV does not carry. A bank comment with uses of 4 must come back with 0, so comparing with the bank directly would fail. I therefore copy the bank, set uses to 0 in each copy and pass that as the expected list. The reason, that uses stay with the bank they were counted in, moves from the failure message to a comment. The foreign rows leave uses at its default of 0 in the expected literals, as they already do, and the remark about the guard also becomes a comment.

Suppose parse left the apostrophe on the last foreign row. At present the comparison of parsed.comments[2] fails with two byte dumps and the remark about the guard. With the helper, the trace says comment 2, and the text comparison shows '=SUM(A1) against =SUM(A1). If parse instead returned two comments, both forms would stop at the size, 2 against 3, but the skippedRows check would now still run and report its own result. With correct parsing, the same inputs pass as before.

@@ -8,6 +8,17 @@
 namespace {
 
 using Comments = std::vector<Comment>;
+
+// Compares field by field, since gtest can print a whole Comment only as raw bytes.
+void expectComments(const Comments& actual, const Comments& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("comment " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].uses, expected[i].uses);
+    }
+}
 
 // Names and texts survive a CSV round trip, but no use count is written, so each parsed comment
 // comes back with 0.
@@ -24,12 +35,12 @@
     // Parsing strips the apostrophe the export put before the formula, so the text compares equal
     // to the original.
     const commentCsv::Parsed parsed = commentCsv::parse(csv);
-    ASSERT_EQ(parsed.comments.size(), bank.size());
-    for (std::size_t i = 0; i < bank.size(); ++i) {
-        EXPECT_EQ(parsed.comments[i].name, bank[i].name);
-        EXPECT_EQ(parsed.comments[i].text, bank[i].text);
-        EXPECT_EQ(parsed.comments[i].uses, 0) << "uses stay with the bank they were counted in";
+    // Uses stay with the bank they were counted in.
+    Comments expected = bank;
+    for (Comment& comment : expected) {
+        comment.uses = 0;
     }
+    expectComments(parsed.comments, expected);
 }
 
 // The leading byte-order mark is dropped, a third field is ignored and fields are trimmed of
@@ -39,11 +50,10 @@
         "\xEF\xBB\xBFthesis vague,\"State it, clearly.\",extra\r\nno text\r\n,no name\n"
         "  Flow  ,  Link the paragraphs.  \n"
         "Sum, \t'=SUM(A1)\n");
-    ASSERT_EQ(parsed.comments.size(), 3u);
-    EXPECT_EQ(parsed.comments[0], (Comment{"thesis vague", "State it, clearly."}));
-    EXPECT_EQ(parsed.comments[1], (Comment{"Flow", "Link the paragraphs."}));
-    EXPECT_EQ(parsed.comments[2], (Comment{"Sum", "=SUM(A1)"}))
-        << "the guard is taken off after the spaces before it";
+    // The guard in the last row is taken off after the spaces before it.
+    expectComments(parsed.comments, {{"thesis vague", "State it, clearly."},
+                                     {"Flow", "Link the paragraphs."},
+                                     {"Sum", "=SUM(A1)"}});
     EXPECT_EQ(parsed.skippedRows, 2u);
 }
 
